The test that derives entry fields from raw mail text gets each mail with no cap on the size of a read, and no mail in its table has a header that simply stops at the end of input. Standard input can deliver text in small pieces or end early, so the test should also show that the fields come out right in those situations.

The loop builds `StringSource` from `c.mail` alone, so its `maxRead` keeps the default `SIZE_MAX`. A read then returns as much of the mail as `MailReader` has room for, and mails this short probably arrive in a single read. A reader that lost a byte when a field name or a value is spread over two reads would still pass. The header's end is also covered too narrowly: the mail with two From fields closes with `\n\n`, whereas `readHeader` documents the end of input as a valid end of the block too.

`StringSource` already takes a cap on the bytes per read, meant for splitting input in tests, so I run each case under several caps instead of writing a new source class. A cap per table row would be the alternative, but the expected fields do not depend on the cap, so an inner loop over 1, 7 and `SIZE_MAX` keeps the rows as they are. A cap of 1 puts a boundary after each byte, 7 gives uneven pieces, and `SIZE_MAX` keeps today's behaviour covered.

Take the new mail `From: backup\nTo: admin\nSubject: nightly run\n`. With a cap of 7 it arrives as `From: b`, `ackup\nT`, `o: admi`, `n\nSubje` and so on, so the names To and Subject are both cut. The expected FROM, TO and SUBJECT are still `backup`, `admin` and `nightly run`. DATE falls back to the fixed clock, `2026-03-01T14:05:09Z`, and DESTINATION is absent because the argument is `std::nullopt`. Under the present lines, the same text would go in uncapped.

Reading uses up the source, so the reader has to be built inside the inner loop. The trace message also has to name the cap, otherwise a failure would not tell which of the three runs broke. The `ASSERT_TRUE` on the header and the comparison with `c.fields` apply unchanged to each run. I keep the final newline in the new mail, so that the case pins down only the missing empty line and not an unfinished last line as well.

@@ -53,6 +53,14 @@
         {"TO", ""},
         {"SUBJECT", ""},
         {"DATE", "2026-03-01T14:05:09Z"}}},
+      {"header ended by the end of input, without an empty line",
+       "From: backup\nTo: admin\nSubject: nightly run\n",
+       std::nullopt,
+       {{"QUILLPOST_VERSION", "v1.2.3"},
+        {"FROM", "backup"},
+        {"TO", "admin"},
+        {"SUBJECT", "nightly run"},
+        {"DATE", "2026-03-01T14:05:09Z"}}},
       {"empty argument, two From fields, From with a space before the colon",
        "From: first\nFrom: second\nTo : nobody\nsubject: =?UTF-8?Q?caf=C3=A9?=\n\n",
        "",
@@ -73,12 +81,15 @@
         {"DESTINATION", "-f"}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Reading uses up the source, so each case gets its own reader.
-    MailReader reader(std::make_unique<StringSource>(c.mail), UINT64_MAX);
-    base::Result<HeaderBlock> header = reader.readHeader();
-    ASSERT_TRUE(header.has_value()) << header.error().message();
-    EXPECT_EQ(buildEntryFields("v1.2.3", *header, c.destination, fixedHost()), c.fields);
+    // The fields must not depend on how many bytes a read returns.
+    for (const size_t maxRead : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at most " << maxRead << " bytes per read");
+      // Reading uses up the source, so each run gets its own reader.
+      MailReader reader(std::make_unique<StringSource>(c.mail, maxRead), UINT64_MAX);
+      base::Result<HeaderBlock> header = reader.readHeader();
+      ASSERT_TRUE(header.has_value()) << header.error().message();
+      EXPECT_EQ(buildEntryFields("v1.2.3", *header, c.destination, fixedHost()), c.fields);
+    }
   }
 }
 
